The checks on cards, permanent upgrades, buffs, replays and spray overflow in the multipliers test all run with empty gear slots, so their power and coin expectations say nothing about how gear combines with those sources. A gear bonus that was added to another factor instead of multiplied with it would pass them unnoticed. Please cover worn power and coin fairies next to each of these sources, several fairies of one stat together, and a run that builds up from a new game with sources stacked. The existing checks stay, and the game itself does not change.

The opening comment states the rule that this test relies on: factors from different sources multiply, so an expectation is often a product of a few known terms. The tables and expectations I want to extend follow that rule for cards, permanent upgrades, the stage and buffs. None of them puts gear in a slot, so the rule is untested for gear at these points.

This matters because multiplication and addition look the same while every other factor is 1. A fairy worth 20 % gives 100 * 1.2 = 120 power, and treating the 0.2 as an addition to a factor of 1 also gives 120. The two readings only separate once a second source differs from 1. That makes gear worn next to another source the useful case, and gear on its own a weak one.

The buff test shows the gap clearly. With timers {5, 5, 5} it expects 100.0 * 3 = 300 power, and no gear takes part. With a tier 1 power fairy worn, the new check expects 100 * 1.2 * 3 = 360. If the 0.2 were added to the buff factor, the result would be 3.2 * 100 = 320. The present lines accept either behaviour, while the new check accepts only 360 within its tolerance of 1e-3.

The card and upgrade test gives a second example. The pressure cards at level 10 give 1.077 to the tenth power, about 2.0997, and permanent power is 1.5, so power is about 314.95 today. A tier 2 power fairy should raise that to about 406.29. Adding 0.29 to the permanent factor would give 1.79 and about 375.85. The coin expectation in the same test extends in the same way, with the tier 1 coin fairy contributing one more factor of 1.2.

I need a short way to dress the squad, because four existing tests and a new one all want it. A fixture method that takes the tier of a power fairy and of a coin fairy, with 0 for none, fits the access object well. It empties all three slots first, so each call describes the complete outfit and nothing from an earlier call survives. Beside it sits a small function for the factor of a single fairy: 20 % at tier 1, then 1.45 times as much per tier, which gives 1.2 and 1.29 for the two tiers I use.

I considered adding a gear column to the spray speed table. That would mean touching every row only to repeat the same overflow with another number next to it. An inner loop over tiers 1 and 2 covers every row with both strengths and leaves the table alone. The existing power check stays in front of the loop and still covers the empty slots, so no present expectation is lost.

The loop also repeats the speed check, because a power fairy should raise power without moving the spray speed. For the row with overflow 1.5, a tier 2 fairy must give 100 * 1.5 * 1.29 = 193.5 power while the speed stays at 6. For the row with overflow 3.6, a tier 1 fairy must give 432. If gear were added to the overflow, these would come out as 179 and 380, far outside the tolerance of 1e-2.

The slots have to be emptied in the right places. The buff loop compares the bare factors exactly at the start of each case, so the fairies must come off before the next iteration. The spray loop writes the other sources at the top of each iteration and then checks bare power, so it needs the same cleanup. In the card test I empty the slots before the tuning override, which keeps the stage growth check in the state it has now.

In the replay test, the point is that the replay affects the tempo and leaves income alone. I want that to hold for geared income too, so I compare best stage 3 with best stage 4 while both fairies are worn. Power should be 120 and coins 1.29 times the bare amount in both cases, while raw speed goes from 1 to 2. I visit 3 first and 4 second, because the side mode loop afterwards needs the replay condition to be in force for its flags to have something to cancel.

Fairies of one stat deserve their own table. Their shares add up among themselves, and only the resulting factor multiplies with the rest. Tiers 1, 2 and 1 should therefore give 1 + 0.2 + 0.29 + 0.2 = 1.69, whereas multiplying piece by piece would give 1.2 * 1.29 * 1.2, about 1.86. I set card levels first, so the same table also tells a multiplied sum from an added one. Leaving different slots empty shows that the position of a piece does not matter.

That table runs once for stat 0 and once for stat 2, and it checks both factors each time. A power fairy must leave the coin factor at 1, and a coin fairy must leave the power factor at 1. The sums stay small on purpose. I do not want to imply anything about an upper limit on these two stats, since whether one exists still has to be checked in the rules.

The last new test starts from a new run and stacks sources one after the other, with power and coins carried along as running products. It puts the gear on first, so every later step is tested against a geared state. Each step has a label in the failure output, so the first wrong label names the source that broke the product. A single check at the very end would only report one large wrong number.

The final step of that test needs care, because turning on the spray buff changes two terms at once. Before it, spray cards at level 100 give raw speed 9, final speed 6 and overflow 1.5, with the other two buffs each at 2. With all three buffs on, each buff factor is 3 and the raw speed is 27. The square root curve gives about 10.39, which is cut to 10, so the overflow is 2.7. Power therefore changes by 3 / 2 and by 2.7 / 1.5, while coins change only by 3 / 2.

Tolerances need some thought, since gear percentages probably pass through float somewhere. I use absolute tolerances that are wide against single precision rounding and tiny against the gap between adding and multiplying. In the stacking test I scale the tolerance with the expected value, because power grows from 100 to above 3000. I leave spray fairies out of the products here: how their factor enters the raw speed is a separate question that these checks do not need. The opening comment should explain why gear appears in these tests, so that nobody later simplifies it away.

@@ -3,7 +3,9 @@
  * factors that shape power, spray speed and coins. Nothing is played or stepped: a value written
  * through the access object shows up in the next getter call, so a test writes first and reads
  * after. Factors from different sources multiply, so an expectation is often a product of a few
- * known terms. Clock, tuning and log echo are static state shared between tests, so the fixture
+ * known terms. A factor added by mistake looks the same as a multiplied one while all the others
+ * are 1, so gear is also worn next to cards, upgrades, buffs and replays. Clock, tuning and log
+ * echo are static state shared between tests, so the fixture
  * puts them in order before each one.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     Logs::SetEcho(false);
   }
   void TearDown() override { Logs::SetEcho(true); }
+  // The factor one fairy gives its stat: +20 % at tier 1, and 1.45 times that share per tier above.
+  static double FairyFactor(int tier) { return 1 + 0.2 * std::pow(1.45, tier - 1); }
+  // Wears one power fairy and one coin fairy of these tiers and nothing else; 0 leaves one out.
+  void WearFairies(int powerTier, int coinTier) {
+    a.FairyOn().fill(std::nullopt);
+    if (powerTier > 0) a.FairyOn()[0] = Gear{0, powerTier, 0};
+    if (coinTier > 0) a.FairyOn()[1] = Gear{0, coinTier, 2};
+  }
   Game game;
   GameAccess a{game};
 };
@@ -78,6 +88,13 @@
     EXPECT_NEAR(game.SpraySpeed(), c.speed, 1e-4);
     EXPECT_NEAR(game.SprayOverflow(), c.overflow, 1e-4);
     EXPECT_NEAR(game.Power(), 100 * c.overflow, 1e-2);
+    // A power fairy multiplies with the overflow and leaves the speed alone.
+    for (int tier : {1, 2}) {
+      WearFairies(tier, 0);
+      EXPECT_NEAR(game.SpraySpeed(), c.speed, 1e-4) << "fairy tier " << tier;
+      EXPECT_NEAR(game.Power(), 100 * c.overflow * FairyFactor(tier), 1e-2) << "fairy tier " << tier;
+    }
+    WearFairies(0, 0);
   }
 }
 
@@ -99,6 +116,11 @@
     // nothing spills into power, which would spoil the power check.
     EXPECT_FLOAT_EQ(game.SpraySpeed(), float(c.x[1]));
     EXPECT_DOUBLE_EQ(game.KillCoins(1), 6.0 * c.x[2]);
+    // Gear multiplies with the buff: 120 power triples to 360, not to 320.
+    WearFairies(1, 2);
+    EXPECT_NEAR(game.Power(), 100 * FairyFactor(1) * c.x[0], 1e-3);
+    EXPECT_NEAR(game.KillCoins(1), 6 * FairyFactor(2) * c.x[2], 1e-4);
+    WearFairies(0, 0);  // the next case starts with the bare factors
     EXPECT_EQ(game.AnyBuff(), c.t[0] > 0 || c.t[1] > 0 || c.t[2] > 0);
     EXPECT_EQ(game.AllBuffs(), c.x[0] == 3);
   }
@@ -119,6 +141,17 @@
   EXPECT_FLOAT_EQ(game.SpraySpeedRaw(), 2);
   EXPECT_DOUBLE_EQ(game.KillCoins(1), coins);
   EXPECT_DOUBLE_EQ(game.Power(), 100);
+  // The same holds with gear on. Best stage 4 comes last, so the replay is on again for the side
+  // modes below.
+  WearFairies(1, 2);
+  for (int best : {3, 4}) {
+    a.BestStage() = best;
+    EXPECT_EQ(game.Replay(), best == 4) << best;
+    EXPECT_FLOAT_EQ(game.SpraySpeedRaw(), best == 4 ? 2.f : 1.f) << best;
+    EXPECT_NEAR(game.Power(), 100 * FairyFactor(1), 1e-3) << best;
+    EXPECT_NEAR(game.KillCoins(1), coins * FairyFactor(2), 1e-4) << best;
+  }
+  WearFairies(0, 0);
   bool* flag[] = {&a.Boss(), &a.Train(), &a.Forest(), &a.Defend()};
   // One flag at a time, so each side mode has to cancel the replay by itself.
   for (int m = 0; m < 4; ++m) {
@@ -145,6 +178,13 @@
   // Ten steps separate stage 11 from stage 1, hence the tenth power.
   EXPECT_NEAR(game.StageCoinMult(), std::pow(1.15, 10), 1e-9);
   EXPECT_NEAR(game.KillCoins(2.2), std::pow(1.077, 20) * 6 * std::pow(1.15, 10) * 2.2 * 1.2, 1e-6);
+  // Gear multiplies with the permanent upgrades: power gets 1.5 x 1.29, not 1.5 + 0.29.
+  WearFairies(2, 1);
+  EXPECT_NEAR(game.Power(), 100 * std::pow(1.077, 10) * 1.5 * FairyFactor(2), 1e-3);
+  EXPECT_NEAR(game.SpraySpeed(), 1.4 * 1.3, 1e-6);
+  EXPECT_NEAR(game.KillCoins(2.2),
+              std::pow(1.077, 20) * 6 * std::pow(1.15, 10) * 2.2 * 1.2 * FairyFactor(1), 1e-3);
+  WearFairies(0, 0);
   Config::Tune("CoinStageMult=1.5");  // the stage growth is a tunable value
   EXPECT_NEAR(game.StageCoinMult(), std::pow(1.5, 10), 1e-6);
   Config::ResetTune();
@@ -172,5 +212,81 @@
   EXPECT_FLOAT_EQ(game.TubeRun(), 1.6f);
 }
 
+// Fairies of one stat add up among themselves; only their sum multiplies with the other sources.
+TEST_F(MultipliersTest, FairiesOfOneStatAddUpBeforeTheyMultiply) {
+  a.CardLv() = {10, 0, 20};
+  const double power = game.Power(), coins = game.KillCoins(1);
+  struct Case {
+    std::array<int, 3> tier;  // slot by slot, 0 for an empty one
+    double factor;
+  } cases[] = {
+      {{0, 0, 0}, 1},   {{1, 0, 0}, 1.2},  {{0, 0, 1}, 1.2},
+      {{1, 1, 0}, 1.4}, {{2, 0, 1}, 1.49}, {{1, 2, 1}, 1.69},
+  };
+  for (const auto& c : cases) {
+    for (int stat : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "stat " << stat << " tiers " << c.tier[0] << "," << c.tier[1] << ","
+                                      << c.tier[2]);
+      a.FairyOn().fill(std::nullopt);
+      for (size_t i = 0; i < c.tier.size(); ++i)
+        if (c.tier[i] > 0) a.FairyOn()[i] = Gear{0, c.tier[i], stat};
+      // A fairy raises its own stat and leaves the other one at 1.
+      const double wantPower = stat == 0 ? c.factor : 1.0;
+      const double wantCoin = stat == 2 ? c.factor : 1.0;
+      EXPECT_NEAR(game.FairyPower(), wantPower, 1e-5);
+      EXPECT_NEAR(game.FairyCoin(), wantCoin, 1e-5);
+      EXPECT_NEAR(game.Power(), power * wantPower, 1e-2);
+      EXPECT_NEAR(game.KillCoins(1), coins * wantCoin, 1e-3);
+    }
+  }
+}
+
+// Sources come on one after the other and stay on, so the first label that fails names the one
+// that broke the product.
+TEST_F(MultipliersTest, StackedSourcesKeepMultiplying) {
+  double power = 100, coins = 6;
+  const auto check = [&](const char* source) {
+    EXPECT_NEAR(game.Power(), power, power * 1e-5) << source;
+    EXPECT_NEAR(game.KillCoins(1), coins, coins * 1e-5) << source;
+  };
+  check("new run");
+
+  WearFairies(2, 1);
+  power *= FairyFactor(2);
+  coins *= FairyFactor(1);
+  check("gear");
+
+  a.CardLv() = {10, 0, 20};
+  power *= std::pow(1.077, 10);
+  coins *= std::pow(1.077, 20);
+  check("cards");
+
+  a.Perm() = {2, 0, 1};
+  power *= 1.5;
+  coins *= 1.2;
+  check("permanent upgrades");
+
+  a.Stage() = 11;
+  a.BestStage() = 11;  // no replay
+  coins *= std::pow(1.15, 10);
+  check("stage");
+
+  a.BuffT() = {5, 0, 5};
+  power *= 2;
+  coins *= 2;
+  check("two buffs");
+
+  a.CardLv()[1] = 100;  // raw speed 9, final speed 6
+  power *= 1.5;
+  check("spray overflow");
+
+  // The third buff lifts the other two from 2 to 3 and the raw speed from 9 to 27. The final speed
+  // is cut to 10, so the overflow goes from 1.5 to 2.7.
+  a.BuffT() = {5, 5, 5};
+  power *= 3.0 / 2 * 2.7 / 1.5;
+  coins *= 3.0 / 2;
+  check("all three buffs");
+}
+
 }  // namespace
 }  // namespace sb
